The window's JSON tells the page where each control stands and what it is called, but little of what the control holds. A slider comes without its limits or steps, a combo box without its entries, a text box without its content, and a label without the alignment of its text. Nothing says whether a control is enabled or which tab is selected. The page would have to repeat these facts by hand, although nothing of the window should be written down twice. The dump should carry them as the window has them before start-up. Existing entries must keep their names and values.

The job of this program is stated in its opening comment: the page is the window, and nothing of the window is written down twice. `Widget` serves that for geometry, font, names, descriptions and tooltips, but these are properties that every `QWidget` has. The only class-specific facts it adds are the caption in `text`, for a label, a push button or a group box, and `buddy`, for a label. Whatever a slider, a combo box or a text box has beyond a plain widget does not reach the JSON.

The slider named `SldPower` shows the gap best. The program's headless control for it runs from 0 to 200, starts at 0, and has a small change of 1 and a large change of 5. Under the present lines its entry has a class, a rectangle, a font, and a name, description and tooltip, but no number from that range. A page that draws it must get 0, 200, 1 and 5 from somewhere else, and that is a second copy of the window.

With the new lines the same entry also has a `range` object. If the view hands the model's numbers to the Qt slider unchanged, which it probably does, the object reads `minimum` 0, `maximum` 200, `value` 0, `step` 1 and `page` 5, plus `vertical` and `inverted`. `VSlPole` would give 2, 24, 2, 2 and 2 in the same way. I read from `QAbstractSlider`, because sliders and scroll bars both derive from it and one function then covers both.

For a combo box I write the entries' texts in order and the index of the selected one. Qt gives -1 when nothing is selected, and I pass that through, because the headless `ComboBox` uses the same value for the same state. `QComboBox` is already included, so only `QAbstractSlider` and `QLineEdit` need new includes.

A text box gets its text, its read-only flag and its alignment under `field`. I could instead extend the existing `text` entry to cover it, but that would turn an empty string into a non-empty one for whoever reads `text` today as a caption. A separate key keeps the caption and the content apart. The view may draw some of the text boxes as labels. In that case they take the label's branch, and they still get their alignment.

Labels gain `align` and `wordWrap`. A rectangle and a font do not tell the page whether a caption sits at the left or the right of its box. `AlignOf` reduces Qt's flags to three words for each direction. Anything that is neither right nor centred counts as `left`, and anything that is neither top nor bottom counts as `center`. A label with `AlignRight | AlignVCenter` therefore gives `right` and `center`. Justified text becomes `left`, which is a simplification, and the comment on the function states the rule.

`enabled` is different from the others, since every widget has it, so it goes into the common part of the object. I use `isEnabled()`, which is also false for a control inside a disabled group. That differs from `shown`, which looks only at the widget's own hidden flag. The page wants to know whether to grey the control out, and a disabled parent greys it out too. Because the two flags follow different rules, the comment above `Widget` has to say so.

The tab strip needs its selected tab for a reason that lies in `main` itself. The program calls `setVisible(true)` on both `FrameConfig` and `FrameRun` so that they take their fonts, and from then on `shown` is true for both. The page cannot tell from these flags which panel belongs in front. `tabs->currentIndex()` gives the selected tab, counted from 0 like the `tabs` array beside it, so the page can use it as an index into that array directly.

An alternative is to read these facts from `form.controls()`, which has the ranges, the entries and the selected tab. I decide against it because the dump's purpose is to report the Qt window as the user gets it. If the view turns a scroll bar round or aligns a text on its own, only the widget knows that. The model would also bring its own conventions, such as a tab number that starts at 1, and would need a lookup by name for each control.

What the controls hold depends on when they are read. `main` constructs the form and the view and shows the window, but it does not call `Load()`. I keep it that way, because `Load()` is the start-up that touches the ports, and a page's build has no use for that. The values are thus those from before start-up, and I put a comment there to say so. Whether the settings' lists already have their entries at that point still has to be checked. If start-up fills them, `entries` is an empty array, which is then the true state of the window at that moment.

The new keys are strictly additional. The existing names, values and array order stay as they are, and `buddy` is still written only for a label that has one. A reader that looks up keys by name is not affected. A build step that rejects unknown keys or compares the whole text would notice the difference, so the page's build should be checked for that.

The class-specific objects appear only for the class they describe. A push button gets neither `range` nor `list`, so the presence of a key already tells the page what kind of control it has. I prefer this to writing empty objects everywhere, and `buddy` already works this way. The casts form one `else if` chain, since no widget is of two of these classes at once.

A test should run the dump and parse its output. It should pin `minimum`, `maximum`, `step` and `page` of `SldPower` and `VSlPole` against the form's controls, and check that each combo box has a `list` whose `current` is -1 or a valid index into `entries`. It should also check that `current` of the tab strip is a valid index into `tabs`, and that `enabled` is present in every entry. One label with a known alignment is enough to pin `AlignOf` from the outside.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The page is the window: its layout, captions, fonts, names, descriptions and tab order are
-// read here from the Qt window itself, under English, and written as JSON for the page's
-// build. Nothing of the window is written down twice.
+// The page is the window: its layout, captions, fonts, names, descriptions, tab order and what
+// its controls hold are read here from the Qt window itself, under English, and written as JSON
+// for the page's build. Nothing of the window is written down twice.
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -32,9 +34,48 @@
   return {};
 }
 
+// Where a text stands inside its control. Anything but right or centred counts as "left", and
+// anything but top or bottom as "center".
+QJsonObject AlignOf(Qt::Alignment alignment) {
+  QString horizontal = QStringLiteral("left");
+  if (alignment.testFlag(Qt::AlignRight)) horizontal = QStringLiteral("right");
+  if (alignment.testFlag(Qt::AlignHCenter)) horizontal = QStringLiteral("center");
+  QString vertical = QStringLiteral("center");
+  if (alignment.testFlag(Qt::AlignTop)) vertical = QStringLiteral("top");
+  if (alignment.testFlag(Qt::AlignBottom)) vertical = QStringLiteral("bottom");
+  return QJsonObject{{"horizontal", horizontal}, {"vertical", vertical}};
+}
+
+// A combo box's entries from the top, and the index of the selected one: -1 when none is.
+QJsonObject ListOf(const QComboBox& box) {
+  QJsonArray entries;
+  for (int i = 0; i < box.count(); ++i) entries.append(box.itemText(i));
+  return QJsonObject{{"entries", entries}, {"current", box.currentIndex()}};
+}
+
+// The limits, value and steps of a slider or a scroll bar. "inverted" swaps the ends at which
+// its class draws the minimum and the maximum.
+QJsonObject RangeOf(const QAbstractSlider& slider) {
+  return QJsonObject{{"minimum", slider.minimum()},
+                     {"maximum", slider.maximum()},
+                     {"value", slider.value()},
+                     {"step", slider.singleStep()},
+                     {"page", slider.pageStep()},
+                     {"vertical", slider.orientation() == Qt::Vertical},
+                     {"inverted", slider.invertedAppearance()}};
+}
+
+// A text box's content, which is no caption and so stays out of the "text" entry.
+QJsonObject FieldOf(const QLineEdit& edit) {
+  return QJsonObject{{"text", edit.text()},
+                     {"readOnly", edit.isReadOnly()},
+                     {"align", AlignOf(edit.alignment())}};
+}
+
 // The position is the widget's origin mapped into the window, so controls nested in a group box
 // get window coordinates. `frame` names the enclosing group and is empty for top-level entries.
-// "shown" is false only for a widget hidden in its own right, not for one whose parent is hidden.
+// "shown" is false only for a widget hidden in its own right, not for one whose parent is hidden;
+// "enabled" is false also for a widget whose parent is disabled, as it is greyed out with it.
 QJsonObject Widget(const QWidget& window, const QWidget* w, const char* frame) {
   const QPoint at = w->mapTo(&window, QPoint(0, 0));
   const QFont font = w->font();
@@ -52,10 +93,20 @@
                   {"shown", !w->isHidden()},
                   {"accessibleName", w->accessibleName()},
                   {"description", w->accessibleDescription()},
-                  {"toolTip", w->toolTip()}};
-  // A label names the control it stands for, as a reader hears it.
-  if (const auto* label = qobject_cast<const QLabel*>(w); label && label->buddy()) {
-    out.insert("buddy", label->buddy()->objectName());
+                  {"toolTip", w->toolTip()},
+                  {"enabled", w->isEnabled()}};
+  // What only one kind of control has is written for that kind alone.
+  if (const auto* label = qobject_cast<const QLabel*>(w)) {
+    out.insert("align", AlignOf(label->alignment()));
+    out.insert("wordWrap", label->wordWrap());
+    // A label names the control it stands for, as a reader hears it.
+    if (label->buddy()) out.insert("buddy", label->buddy()->objectName());
+  } else if (const auto* box = qobject_cast<const QComboBox*>(w)) {
+    out.insert("list", ListOf(*box));
+  } else if (const auto* slider = qobject_cast<const QAbstractSlider*>(w)) {
+    out.insert("range", RangeOf(*slider));
+  } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+    out.insert("field", FieldOf(*edit));
   }
   return out;
 }
@@ -72,6 +123,8 @@
   morvane::sim::VirtualTimer timer2{clock, 1};
   morvane::FormMVconfig form{line, timer1, timer2, clock, morvane::AppVersion{}};
   morvane::FormView view{form};
+  // The form is built but not loaded: the controls are read as they stand before start-up, and
+  // no port is touched.
   // A panel takes its faces, and the caption widths they decide, when it is first shown.
   view.show();
   for (const char* panel : {"FrameConfig", "FrameRun"}) {
@@ -105,6 +158,9 @@
     tabList.append(QJsonObject{{"text", tabs->tabText(i)}, {"toolTip", tabs->tabToolTip(i)}});
   }
   strip.insert("tabs", tabList);
+  // The selected tab's index in "tabs". Both panels were made visible above, so their "shown"
+  // does not tell which one is in front.
+  strip.insert("current", tabs->currentIndex());
   // The bar's height is read from the bar itself, after the window has been shown.
   strip.insert("barHeight", tabs->tabBar()->height());
 
